A backup can hang forever. If another process keeps the source database locked when the pages are to be copied, the copy retries without end, although the file itself states a limit for that wait. A scheduled backup then neither finishes nor fails, and nobody learns that there is no copy.

The page copy should wait for a locked source no longer than that 30-second limit in total. Then the backup should fail with a message that names the database, the time waited and the reason. A lock released in time must still lead to a normal backup, and a long copy must not be cut short.

The comment on `kBusyMs` promises a bound: it says how long the copy waits for a moment when no writer holds the source locked, and the value is 30 * 1000 milliseconds. The `Handle` constructor passes that value to `sqlite3_busy_timeout`, so each SQLite call on the connection gives up after about 30 seconds. The copy itself does not keep the promise, because it wraps the call in a loop with no limit of its own.

That loop calls `sqlite3_backup_step(backup, -1)`, sleeps for 50 ms when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and repeats for as long as the result is one of those two. The busy timeout therefore limits a single attempt and not the wait as a whole. When an attempt has used up its 30 seconds, the next one starts with another 30 seconds. If the other process never lets go, the `do` loop never ends and no exception is thrown.

Take a source at /data/sales.db in rollback-journal mode, where another process takes an exclusive lock after the structure has been read and keeps it. Under the present lines the first step waits about 30 seconds and returns `SQLITE_BUSY`, the thread sleeps for 50 ms, the second step waits about 30 seconds more, and so on indefinitely. Under the new lines the first step also waits about 30 seconds. The deadline has then passed, or passes within one more very short attempt, and the caller gets a `DatabaseError` reading 备份失败：等待 30 秒后，数据库“/data/sales.db”仍被占用（database is locked）；请稍后重试.

Now let the same lock be released after 12 seconds. Under the present lines the first step is still waiting inside SQLite, gets its read lock, copies all pages and returns `SQLITE_DONE`. The new lines do the same, because the first step is given the full 30 seconds. What changes is only the case where the lock outlasts the limit.

The smallest remedy would be to drop the loop and trust the busy timeout alone. I don't want that, because `SQLITE_LOCKED` and a busy result that comes back early would then fail the backup at once, whereas today they are retried. Counting attempts is no better: one attempt may last anything from almost no time to 30 seconds, so a count says little about how long someone has waited. A deadline expresses what the comment on `kBusyMs` already says.

A deadline that is only checked between attempts would still be loose. If the first step came back busy almost immediately, the second could wait a full 30 seconds on top of the time already spent, and a step begun shortly before the deadline could nearly double the total. So before each step I set the busy timeout of the source connection to the time that remains. For this `Handle` gets a small `waitAtMost`, which the constructor uses as well, so the timeout is set in one place. When nothing remains, the value is 0, which makes SQLite answer at once, so the last attempt cannot prolong the wait.

The deadline must not limit the copying. A large database may take longer than 30 seconds to copy, and that is no fault. I look at the deadline only after a step has reported busy or locked; a step that obtained its read lock runs to its end however long it takes, and `SQLITE_DONE` is accepted even if the deadline passed meanwhile. Since all pages still go in one step, the copy remains one read transaction and one snapshot.

The error for a wait that ran out needs its own text. The existing `to.failure(rc, ...)` belongs to the destination connection, while the lock is on the source. SQLite's documentation also says that a busy or locked step does not count as an error for `sqlite3_backup_finish`, so I do not want to depend on what message the destination holds afterwards. I take the words from `sqlite3_errstr(rc)`, put the path of the source beside them, and throw through `refusal`, as the check for a sales database just above does. Other failures of the step keep going through `to.failure` with the same description.

`DatabaseError` also has a `Busy` kind and cause, and they are tempting here. However, `operatorMessage` answers a known cause with its general text, so a caller that goes through it would probably lose the database name and the time waited. The declaration of `backupDatabase` promises a message naming the cause, and a plain `DatabaseError` with a full text keeps that promise without asking anything of its callers.

The backup object has to be finished on every path once `sqlite3_backup_init` has succeeded. I move the initialisation, the loop and the finish together into a function, `copyPages`, where nothing between the first and the last of them throws: both errors are raised after `sqlite3_backup_finish`. The function leaves the source connection with a shortened busy timeout. That is harmless as far as the steps that follow the copy go, since the journal mode and the `quick_check` run on `to`, but it is worth remembering if someone later reads from the source after copying.

The 30 seconds cover the page copy alone. Reading the structure comes earlier on the same connection and has the timeout set by the constructor, so a lock that is already there at that point is probably reported by that read and never reaches the copy. In the worst case a backup can thus wait once for the structure and once for the pages, and both waits are bounded. I reword the comment on `kBusyMs` to say what happens when the limit is reached.

A test should pin down both outcomes: a lock held past the limit ends in a `DatabaseError` that names the source, and a lock released earlier ends in a complete backup. The first is awkward to set up, because the lock has to arrive after the structure read, and it takes the full 30 seconds. One possible hook is a second connection that starts trying for an exclusive lock as the backup begins, though that remains a race. A test of an unlocked source should also confirm that the ordinary result is what it was.

@@ -4,6 +4,7 @@
 #include "SqliteRows.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,10 @@
 
 // How long the copy waits for a moment when no writer holds the source locked (a
 // checkpoint or a rollback-journal writer); with WAL, readers rarely wait at all.
+// When it has passed and the source is still locked, the backup fails.
 constexpr int kBusyMs = 30 * 1000;
+// The pause before the copy is tried again, for answers SQLite gives without waiting.
+constexpr unsigned long kRetryPauseMs = 50;
 
 class Handle {
 public:
@@ -31,13 +35,17 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK)
             throw failure(rc, QStringLiteral("无法打开“%1”").arg(path));
-        sqlite3_busy_timeout(m_db, kBusyMs);
+        waitAtMost(kBusyMs);
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
     sqlite3 *db() const { return m_db; }
+    const QString &path() const { return m_path; }
+
+    // How long each later call on this connection waits for a lock; 0: not at all.
+    void waitAtMost(int ms) { sqlite3_busy_timeout(m_db, ms); }
 
     // The first column of every row of a statement of our own.
     QStringList column(const char *sql, const QString &doing)
@@ -94,6 +102,42 @@
         throw refusal(QStringLiteral("备份失败：无法把“%1”写入磁盘（%2）").arg(path, QString::fromLocal8Bit(strerror(error))));
     }
     ::close(fd);
+}
+
+// True when a step of the copy failed only because someone else holds a lock.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies all pages in one step: the copy is one read transaction on the source, so
+// it is a single snapshot; under WAL the writers go on meanwhile. The time limit holds
+// for the wait for the source's lock, not for the copying once it has begun.
+void copyPages(Handle &from, Handle &to)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
+    if (!backup)
+        throw to.failure(sqlite3_extended_errcode(to.db()), QStringLiteral("开始备份"));
+
+    const QDeadlineTimer deadline(kBusyMs);
+    int rc = SQLITE_OK;
+    for (;;) {
+        // A step waits inside SQLite as well, so it gets only the time that is left.
+        from.waitAtMost(int(deadline.remainingTime()));
+        rc = sqlite3_backup_step(backup, -1);
+        if (!isLocked(rc) || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    sqlite3_backup_finish(backup);
+
+    // The lock is on the source, so the destination's own message would not explain it.
+    if (isLocked(rc))
+        throw refusal(QStringLiteral("备份失败：等待 %1 秒后，数据库“%2”仍被占用（%3）；请稍后重试")
+                          .arg(QString::number(kBusyMs / 1000), from.path(),
+                               QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE)
+        throw to.failure(rc, QStringLiteral("复制数据页"));
 }
 
 } // namespace
@@ -143,20 +187,7 @@
             throw refusal(QStringLiteral("“%1”不是销售数据库，未备份").arg(path));
         {
             Handle to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            sqlite3_backup *backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
-            if (!backup)
-                throw to.failure(sqlite3_extended_errcode(to.db()), QStringLiteral("开始备份"));
-            // All pages in one step: the copy is one read transaction on the source, so
-            // it is a single snapshot; under WAL the writers go on meanwhile.
-            int rc;
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    QThread::msleep(50);
-            } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                throw to.failure(rc, QStringLiteral("复制数据页"));
+            copyPages(from, to);
             // One self-contained file, whatever journal the source runs with.
             to.column("PRAGMA journal_mode = DELETE", QStringLiteral("设置备份文件的日志模式"));
             const QStringList check = to.column("PRAGMA quick_check", QStringLiteral("检查备份文件"));
